The field access benchmark times a whole eventIn write and a plain copy, with nothing in between. When a write is slow, nobody can tell whether the time goes to the type descriptor's name lookups, to storing the value by name, or to sending the events. Please measure the lookups and the event-free store separately for the same three nodes. Also, an iteration covers a whole node, and nodes differ in how many fields they have, so their times cannot be compared. Each run should report its field count and throughput in fields. Existing benchmark names and labels should stay.

The file has three benchmarks, and each takes its node from state.range(0). BM_ReadFieldsByName calls fieldValue and fieldValueForEventOut for each name, BM_WriteFieldsAsEventIns sends each value through eventIn, and BM_PlainCopies assigns the same values to fields the benchmark holds. The header comment tells the reader to compare the time per iteration with the plain copies. That comparison gives the total overhead of a write by name, but it says nothing about what the overhead consists of.

An eventIn does at least three kinds of work. It asks the type descriptor what the name means, it stores a copy of the value in the node, and it sends the value on as eventOuts. The comments in VrmlNodeTypeDecl say that every event into a node asks for the exposed type, so the descriptor's share matters on its own. If BM_WriteFieldsAsEventIns gets slower, the present numbers cannot separate a slower name index from a slower store or a slower send.

The interface already offers the right cut points, so I don't need any hook inside the engine. exposedFieldType, eventInType and eventOutType are public on the descriptor and touch no field value. assignField is public on VrmlNode, stores a copy under a field name, marks the node changed and sends no event. Timing these two groups gives a lookup figure and an event-free store figure, which sit beside the full eventIn and the plain copy.

I do not want to present the figures as terms that add up exactly. assignField does its own name resolution, and eventIn probably does not call precisely the three lookups I time, nor each of them once. The comments therefore describe each benchmark by what it calls, and the header calls them narrower costs rather than steps of eventIn. They are useful for seeing which figure moves together with the eventIn figure, not for subtracting down to the nanosecond.

The second problem is the unit. One iteration walks all the names the Subject carries, and that number depends on the node. Take a node with six such fields and a node with two, each run for 1000 iterations. Today both runs print a time per iteration and a label, so the first looks about three times as expensive even if every single field costs the same. With the field count reported, the first shows fields as 6 and 6000 items processed, while the second shows 2 and 2000. Equal cost per field then appears as roughly equal items_per_second.

I considered dividing the time by the field count, or making one iteration handle a single field. Either would change what the existing time column means, and anyone holding older results for these benchmark names would be comparing different quantities. Adding a counter and SetItemsProcessed leaves the time per iteration as it is and puts the per-field view beside it. SetItemsProcessed is also the library's usual way to express throughput, so no custom rate is needed.

An item has to mean the same thing in all the benchmarks. I count one item per field, not per call, even though the read benchmark makes two calls per field and the lookup benchmark makes three. With that rule, items_per_second ranks the benchmarks of one node exactly as their time per iteration does. Counting calls would make the lookup benchmark look three times faster than it is in terms of fields.

Each of the three functions sets its label near the top and ends with release(s). With five benchmarks, repeating the label, the counter and the item count in every one would invite drift. I fold them into one closing function, finish, which takes the place of release. It has to run after the timing loop because state.iterations() only holds the full count then. Setting the label at that point makes no difference to the text printed. kNodeNames has to move above finish, since finish reads it.

A few details need care. The product of iterations and fields is computed in std::int64_t, which is what SetItemsProcessed takes, so I include cstdint for it. The descriptor pointer in the lookup benchmark is fetched once before the loop, so that the typeDecl call is not part of the measurement. The results go through DoNotOptimize, as in the read benchmark, so the calls cannot be dropped. assignField gets the bare names with the Subject's own values, which are separate from the node's stored fields, so the case where a field is assigned to itself does not arise.

The new benchmarks are registered with the same DenseRange(0, 2) and nanosecond unit, and I place each one directly after its whole-operation counterpart so that related rows print together. The existing names, arguments and labels do not change, so a filter on a full existing benchmark name still finds it. What a reader of the output will notice is six more rows, the fields counter and the items_per_second figure on every row.

This is a benchmark, so there is no assertion to add, but the output can be checked by eye. The fields value should be identical across all five benchmarks of one node, because all of them take it from names.size(). A value of 0 would mean that the Subject found nothing to measure, which today would merely look like a very fast run. The header comment also has to say which figure to use for which comparison, because its advice about time per iteration holds only within one node.

@@ -2,8 +2,15 @@
 // every field of a Transform (whose table ends in Group's), a Material and a
 // PositionInterpolator read by name (fieldValue, fieldValueForEventOut) and
 // written as an eventIn, beside plain copies of the same values into fields
-// held by the benchmark. One iteration covers every field of the node once;
-// compare the time per iteration with the plain copies.
+// held by the benchmark. Two narrower costs stand beside the eventIns: the
+// type descriptor's lookups alone, and the value stored by name without any
+// event (assignField).
+//
+// One iteration covers every field of the node once. Within one node, compare
+// the time per iteration with the plain copies. Nodes differ in their number
+// of fields, which each run reports as "fields"; between nodes, compare
+// items_per_second, where an item is one field, however many calls a
+// benchmark makes for it.
 
 #include "vrml/core/VrmlNodeTypeDecl.h"
 #include "vrml/fields/VrmlFields.h"
@@ -13,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,39 +58,66 @@
   return s;
 }
 
-void release(Subject& s) {
+const char* const kNodeNames[] = {"Transform", "Material", "PositionInterpolator"};
+
+// Ends a benchmark, after its loop: labels the run with its node, reports the
+// fields an iteration covers and the fields handled per second, and lets the
+// node go.
+void finish(benchmark::State& state, Subject& s) {
+  const std::size_t fields = s.names.size();
+  state.SetLabel(kNodeNames[state.range(0)]);
+  state.counters["fields"] = double(fields);
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(fields));
   if (s.node) s.node->release();
 }
 
-const char* const kNodeNames[] = {"Transform", "Material", "PositionInterpolator"};
-
 void BM_ReadFieldsByName(benchmark::State& state) {
   Subject s = subject(int(state.range(0)));
-  state.SetLabel(kNodeNames[state.range(0)]);
   for (auto _ : state)
     for (std::size_t i = 0; i < s.names.size(); ++i) {
       benchmark::DoNotOptimize(s.node->fieldValue(s.names[i].c_str()));
       benchmark::DoNotOptimize(s.node->fieldValueForEventOut(s.changedNames[i].c_str()));
     }
-  release(s);
+  finish(state, s);
+}
+
+// The type descriptor alone: the exposed type of each field and the types
+// behind its "set_" and "_changed" names. No field value is touched.
+void BM_LookUpTypesByName(benchmark::State& state) {
+  Subject s = subject(int(state.range(0)));
+  const VrmlNodeTypeDecl* type = s.node->typeDecl();
+  for (auto _ : state)
+    for (std::size_t i = 0; i < s.names.size(); ++i) {
+      benchmark::DoNotOptimize(type->exposedFieldType(s.names[i].c_str()));
+      benchmark::DoNotOptimize(type->eventInType(s.setNames[i].c_str()));
+      benchmark::DoNotOptimize(type->eventOutType(s.changedNames[i].c_str()));
+    }
+  finish(state, s);
 }
 
 void BM_WriteFieldsAsEventIns(benchmark::State& state) {
   Subject s = subject(int(state.range(0)));
-  state.SetLabel(kNodeNames[state.range(0)]);
   double time = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < s.names.size(); ++i) s.node->eventIn(time, s.setNames[i].c_str(), s.values[i].get());
     time += 0.001;
   }
-  release(s);
+  finish(state, s);
+}
+
+// The same writes without their events: assignField stores the copy and
+// marks the node changed, but sends no eventOut.
+void BM_AssignFieldsByName(benchmark::State& state) {
+  Subject s = subject(int(state.range(0)));
+  for (auto _ : state)
+    for (std::size_t i = 0; i < s.names.size(); ++i) s.node->assignField(s.names[i].c_str(), s.values[i].get());
+  finish(state, s);
 }
 
 // The same values copied into fields the benchmark holds: what a write
 // costs without any lookup.
 void BM_PlainCopies(benchmark::State& state) {
   Subject s = subject(int(state.range(0)));
-  state.SetLabel(kNodeNames[state.range(0)]);
   std::vector<std::unique_ptr<VrmlField>> targets;
   for (const auto& v : s.values) targets.emplace_back(v->clone());
   for (auto _ : state)
@@ -90,11 +125,13 @@
       targets[i]->assign(*s.values[i]);
       benchmark::DoNotOptimize(targets[i].get());
     }
-  release(s);
+  finish(state, s);
 }
 
 BENCHMARK(BM_ReadFieldsByName)->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_LookUpTypesByName)->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_WriteFieldsAsEventIns)->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_AssignFieldsByName)->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_PlainCopies)->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
 
 }  // namespace
